The resize tests check resizeBitmapInto only for a successful resize into a separate bitmap. Its contract also allows the result to be the source, and promises that a refused resize leaves the result as it was. Cover both, so that a regression in either is caught.

The toolkit header makes two promises about resizeBitmapInto that go beyond those of resizeBitmap: result may be the source, and on failure result is left as it was. The noise test calls it with noise and into, which are two different bitmaps, and then compares into with expected and noise with before. The refusal test calls only resizeBitmap. An implementation that re-creates result before it has finished reading source, or before it has checked its arguments, would therefore pass both tests.

The noise test is the right place for the aliased call, because expected is already computed there for each size. I copy noise into another bitmap with copyBitmap, pass that bitmap as both source and result, and compare its size and bytes with expected. Working on a copy leaves noise alone, and the existing comparison with before stays as it is. A flat colour would be a weaker check, because rows that were overwritten too early could still hold the right bytes. For the refusals I reuse the attempts that the loop already makes, since the header describes this function as the same resize and the same kToolkitErrArgument should follow.

For a refusal to show that result survives, result must hold something recognisable. A default-made bitmap is 0 by 0, so a result that had been wrongly emptied would look the same as an untouched one. I use a 1 by 1 bitmap whose pixel is (1,2,3,4) and make a new one for each attempt, so that one failure cannot affect the next. The size is asserted before the pixel is read, because reading a pixel from an emptied bitmap would be out of bounds.

As an example, take a 9 by 9 picture resized to 9 by 4. Today into is the only result of resizeBitmapInto that is checked to be 9 by 4 with the expected bytes; afterwards a bitmap that is its own source must give the same. For a target width of 0, the present lines check the error code from resizeBitmap alone. The new ones also require that code from resizeBitmapInto, and a result that is still 1 by 1 with (1,2,3,4). The checks rest on the documented contract, so the toolkit itself should need no change.

@@ -279,6 +279,12 @@
   ASSERT_EQ(bitmapSize(into), (BitmapSize{c.newWidth, c.newHeight}));
   EXPECT_TRUE(std::equal(into.pixels().begin(), into.pixels().end(), expected.pixels().begin()));
   EXPECT_TRUE(std::equal(noise.pixels().begin(), noise.pixels().end(), before.pixels().begin()));
+  // Into the source itself: the same pixels again.
+  ToolkitBitmap both;
+  copyBitmap(both, noise, 0);
+  resizeBitmapInto(both, both, c.newWidth, c.newHeight);
+  ASSERT_EQ(bitmapSize(both), (BitmapSize{c.newWidth, c.newHeight}));
+  EXPECT_TRUE(std::equal(both.pixels().begin(), both.pixels().end(), expected.pixels().begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, ResizeAgainstSlowRule,
@@ -307,6 +313,18 @@
     } catch (const PLTextException& e) {
       EXPECT_EQ(e.code(), kToolkitErrArgument);
     }
+    // Into a result that already holds a picture: refused alike, and the result keeps it.
+    ToolkitBitmap kept;
+    createBitmap(kept, 1, 1, 32, true, {});
+    setPixel(kept, 0, 0, {1, 2, 3, 4});
+    try {
+      resizeBitmapInto(*a.bitmap, kept, a.width, a.height);
+      ADD_FAILURE() << "no exception into a result for " << a.width << "x" << a.height;
+    } catch (const PLTextException& e) {
+      EXPECT_EQ(e.code(), kToolkitErrArgument);
+    }
+    ASSERT_EQ(bitmapSize(kept), (BitmapSize{1, 1}));
+    EXPECT_EQ(pixelAt(kept, 0, 0), (Pixel{1, 2, 3, 4}));
   }
   EXPECT_EQ(bitmapSize(colour), (BitmapSize{4, 4}));
 }
